When `Write_Wav` or `Write_Ogg` fails after opening its output, a truncated file stays at the target path, where it can be mistaken for a finished sound. A small file can also be reported as written although its last bytes never reach the disk. `Write_Ogg` even empties an existing file when the encoder merely rejects the quality.

A failed write should leave no partial ordinary file behind, and success should mean that the data was handed over in full, up to and including the close. A rejected quality should leave whatever is at the path untouched. Successful output stays the same.

Both writers open the target with `fopen(path.c_str(), "wb")` and hold the handle in a `File`, a `unique_ptr` whose deleter calls `fclose`. That guarantees the handle is closed, but it says nothing about what remains on disk. If something goes wrong after the open, the caller gets `false` and the path holds whatever had been written up to then.

The second gap is in the return value. `Write_Wav` returns the comparison of the `fwrite` result with `out.size()`, and `Write_Ogg` returns `ok`. Both are settled before the `File` destructor runs. stdio is buffered, so `fwrite` can accept every byte while some of them still sit in the buffer. The real write of that rest happens inside `fclose`, and `File_Closer` ignores its result. The header promises `false` when the file cannot be written, so this case breaks the contract.

A small example shows it. Suppose `out` holds 444 bytes, the disk is full and the stdio buffer is 4096 bytes. `fwrite` copies 444 bytes into the buffer and returns 444, so `Write_Wav` returns `true`. Then `fclose` fails and nobody notices. With the close included in the result, the same call returns `false`, and the empty file is deleted.

A larger example shows the leftover. Suppose `out` holds 176444 bytes and the disk takes only 100000 of them. `fwrite` returns a short count, so today's result is already `false`, but a file of at most 100000 bytes stays behind with the start of a valid WAV in it. Afterwards the result is still `false`, and the path is empty. The generator writes to a temporary path and probably moves the file into place on success, so a false success is the worse of the two cases: it could publish a damaged sound.

The third gap is the order of steps in `Write_Ogg`. It opens the file first and calls `vorbis_encode_init_vbr` afterwards. Opening with `"wb"` truncates, so if a 5000-byte file exists at the path and the encoder rejects the quality, the function returns `false` and the old file is down to 0 bytes. Nothing about that check needs the file, so I do it first and open the output only once the encoder has accepted the settings. The 5000 bytes then survive. The price is that the failed-open branch now has to call `vorbis_info_clear(&vi)` before it returns, because `vi` is already set up at that point.

For the cleanup I want one small owner type, not a `remove` call at each failing return. `Output_File` keeps the path, the `File` and a flag `partial_`. The flag is true from a successful open until `Finish` says otherwise, and the destructor deletes the file while the flag is true. That way a new early return, or an allocation that throws while samples are being encoded, is covered without anyone having to remember it. Putting the deletion into `File_Closer` would not work as well, because the deleter knows neither the path nor whether the contents are complete.

`Finish` takes the writer's own verdict and combines it with the result of `fclose`. It always closes, even when the verdict is already `false`, since the handle has to be released either way. I release the pointer from the `File` before calling `fclose`, so that the deleter cannot close the same handle a second time. Calling `fflush` and checking that would catch most of the same errors, but a file system may report a failure only at close, so the close result is the better thing to trust. It is still not a durability guarantee: I do not force the data to the physical medium, and a sound generator does not need that.

Deleting by path needs some care. If the open itself fails, as with a directory that does not exist, `partial_` starts out false and the destructor touches nothing. If the path names a device such as `/dev/full`, a failed write must not remove the device node, so I delete only when `symlink_status` reports a regular file. Because that call does not follow links, a symbolic link given as the path is left alone too, and its target may then still be partial. I accept that, because removing only the link would not clean up the target anyway.

The destructor closes the handle before it deletes, since some systems refuse to remove an open file. It uses the `std::error_code` overloads, so a failed deletion does not throw out of a destructor. I drop that error on purpose: the writer returns `false` already, and a `bool` has no room for a second reason. `path_` is a `std::filesystem::path` built before the file is opened, so the cleanup itself does not have to construct one.

An alternative is to write to a sibling name and rename it inside the writers, which would also preserve an old file when the disk fills up. The caller already works with a temporary path, so doing it again here would duplicate that step and raise the question of how to choose the second name. The old contents are therefore still lost when a write fails after the open, exactly as they are today; what changes is that no truncated replacement stays there.

For callers the signatures stay as they are, and a successful call passes the same bytes to `fwrite`. The missing-directory cases still return `false`, for the Ogg writer just one step later. `<filesystem>` and `<system_error>` join the includes; the code already relies on C++17 through `std::clamp`, so the language level does not move.

A test should pin down that a short buffer written to `/dev/full` on Linux returns `false` and that the device still exists afterwards. A second one should put known bytes at a path, call `Write_Ogg` with a quality that the encoder is confirmed to reject, and compare the bytes. The deletion needs an ordinary file that fails partway, which a lowered file size limit in the test process can probably provide. The existing success cases guard the other direction, because a finished file must not be deleted.

@@ -2,8 +2,8 @@
  * Turns a stereo float buffer into either a 16-bit PCM WAV file or an Ogg Vorbis file. Write_Wav
  * builds the whole file in memory, header first and then interleaved samples, and writes it with
  * one call. Write_Ogg streams the samples to libvorbis in chunks and writes each Ogg page as soon
- * as the stream produces it. Both hold the output through File, so every early return closes the
- * handle.
+ * as the stream produces it. Both hold the output through Output_File, so every return closes the
+ * handle, and an ordinary file that was not written in full is deleted again.
  */
 #include "audio_io.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace sfx {
@@ -23,6 +25,45 @@
   void operator()(FILE* f) const { if (f) fclose(f); }
 };
 using File = std::unique_ptr<FILE, File_Closer>;
+
+// An output file that stays on disk only when it is complete. Until Finish confirms that, the file
+// counts as partial, and the destructor closes and deletes it, whichever way the writer returns.
+class Output_File {
+ public:
+  explicit Output_File(const std::string& path)
+      : path_(path), file_(fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  Output_File(const Output_File&) = delete;
+  Output_File& operator=(const Output_File&) = delete;
+
+  ~Output_File() {
+    if (!partial_) return;
+    // Some systems refuse to delete a file that is still open.
+    file_.reset();
+    // Only an ordinary file is deleted; a device or a symbolic link given as the path stays. Errors
+    // are dropped because the writer reports failure already.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the open file and returns whether it is complete. `written` tells whether all writes
+  // succeeded so far. The result of fclose counts too, because stdio may hold back the last bytes
+  // until then. Call it once, after the last write.
+  bool Finish(bool written) {
+    const bool closed = fclose(file_.release()) == 0;
+    partial_ = !(written && closed);
+    return !partial_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool partial_;
+};
 
 // Clamping before scaling makes out-of-range samples saturate instead of wrapping: 1.3 becomes
 // 32767, and -0.5 becomes -16384 because std::round rounds -16383.5 away from zero.
@@ -70,21 +111,24 @@
     Put_Le(out, static_cast<uint16_t>(To_Pcm(s.l[i])), 2);
     Put_Le(out, static_cast<uint16_t>(To_Pcm(s.r[i])), 2);
   }
-  File f(fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  return fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  Output_File f(path);
+  if (!f.is_open()) return false;
+  return f.Finish(fwrite(out.data(), 1, out.size(), f.get()) == out.size());
 }
 
 bool Write_Ogg(const std::string& path, const Stereo& s, float quality, const std::string& title,
                int serial) {
-  File f(fopen(path.c_str(), "wb"));
-  if (!f) return false;
-
   vorbis_info vi;
   vorbis_info_init(&vi);
   // A nonzero result means the encoder rejects this quality and rate. Only vi has been set up so
-  // far, so it is the only thing cleared.
+  // far, so it is the only thing cleared. The output is not open yet, so a file that already exists
+  // at the path keeps its contents.
   if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  Output_File f(path);
+  if (!f.is_open()) {
     vorbis_info_clear(&vi);
     return false;
   }
@@ -157,7 +201,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return ok;
+  // The file counts as written only if closing it succeeds as well.
+  return f.Finish(ok);
 }
 
 }  // namespace sfx
